The tool descriptor for the circular trim curve repeats by hand facts that its tables already contain. The lengths of the locale table, both start batches and the options are typed again as numbers in def. Only a comment says that an icon row must stay 24 characters long. A forgotten number or a short icon row compiles silently. Let the build take those lengths from the tables, and refuse an icon whose rows disagree with its own size line or an options list whose length is not that of both start batches together. The registered tool must stay exactly as it is.

The descriptor def is a row of constants that points at several tables and states their lengths as bare numbers: 4 for locale, 3 for each of start1 and start2, and 6 for options. Nothing connects those numbers to the tables. The comment above locale even warns that its length is stated again in def, and a rule that exists only as a comment depends on somebody reading it.

The icon has the same weakness. Its first string, "24 24 3 1", announces width, height, number of colours and characters per pixel, and the comment explains that this means 1 + 3 + 24 = 28 strings of which the picture rows are 24 characters long. For the compiler the array is just a list of string pointers, so any number of strings of any length is accepted.

Two inputs show the effect. If somebody adds a seventh pair to options and leaves def alone, def still says {options, 6} and the seventh pair is never announced to the engine. If somebody loses the comma between two picture rows, the two literals join, the array has 27 strings and one row is 48 characters long, and the file still compiles. With the new checks, the first case makes the comparison 7 == 3 + 3 false, and the second fails because 27 differs from 28. A row with 23 characters is refused as well, because 23 is not the announced width of 24.

For the lengths I deduce the array bound in a small constexpr template, NqTableLength, and use it in def. I prefer this to asserting that the literals are right, because a derived number cannot go stale at all. The result is an int constant with the same values as today, 4, 3, 3 and 6, so the braces in def accept it without a narrowing problem and def can still be initialised at compile time. The 2 after the start batches stays a literal, since it counts the entries written in the line directly above it.

The options list needs a real assertion, because deriving its length does not say whether it is the right length. Its comment calls it the union of both start batches, so I compare its length with the sum of theirs. This compares lengths only. Comparing values would mean reading the members of NqCTOOLPAIR and allowing for the different order, which is more machinery than this rule deserves, and the comment continues to state that the values are equal.

For the icon I read the expected sizes from the header string instead of passing 24 and 3 to the check. Passing them would create yet another copy of the same numbers, and a later icon of a different size would need both changed. The check first compares the number of strings with one header, the colours and the height, and only then measures rows, so it never indexes beyond the array. The number reader assumes that single blanks separate the fields, as they do in "24 24 3 1". If the header has too few fields, the evaluation runs past the end of the literal, which is an error in a constant expression, so that mistake also stops the build.

The picture array has to become constexpr, because a static_assert may not read pointers from an array that is merely const. Its element type stays the same, so the places that take its address are unaffected. The constexpr functions use loops, which requires C++14. The default member initialisers combined with brace initialisation in selgad/s3ctool.h probably already depend on that, so I expect no change to the build settings.

None of this runs when the tool is used, and the contents of the tables stay untouched, so registration, creation and macro recording should behave as before. The assertions are their own test: the present tables have to pass them, with 28 strings, 24 characters in each picture row and 6 pairs. A run-time test needs nothing new, and any existing one that looks at the tool's start settings, recorded options or texts should see the same values.

@@ -10,9 +10,42 @@
 
 namespace {
 
+// The length of a table, for def and for the checks below.
+template <class T, int N> constexpr int NqTableLength(T (&)[N]) { return N; }
+
+// Number `field` (from 0) of an XPM header line, whose numbers stand one blank apart.
+constexpr int NqXpmNumber(const char *text, int field)
+{
+    for (; field > 0; text++) {
+        if (*text == ' ')
+            field--;
+    }
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; text++)
+        value = value * 10 + (*text - '0');
+    return value;
+}
+
+// Whether a picture has the strings its header announces (the header, the colours, the rows) and
+// every row the announced width, at one character a pixel.
+template <int N> constexpr bool NqXpmIsSound(const char *const (&xpm)[N])
+{
+    const int first_row = 1 + NqXpmNumber(xpm[0], 2);
+    if (N != first_row + NqXpmNumber(xpm[0], 1))
+        return false;
+    for (int row = first_row; row < N; row++) {
+        int length = 0;
+        while (xpm[row][length] != '\0')
+            length++;
+        if (length != NqXpmNumber(xpm[0], 0))
+            return false;
+    }
+    return true;
+}
+
 // The visible label is shortened to "Circ.Trim", while the key before it keeps the full name. Keys
-// and texts are separate, so a new wording belongs in the second column only. The table's length,
-// 4, is stated again in def.
+// and texts are separate, so a new wording belongs in the second column only. def takes the
+// table's length from here.
 NqLOCALE locale[4] = {
     {(char *)"CircularTrimCurve", (char *)"Circ.Trim", 0},
     {(char *)"LongDescription", (char *)"Create Circular Trim Curve", 0},
@@ -23,7 +56,7 @@
 // With 3 colours the array has 1 + 3 + 24 = 28 strings. The third colour, white, fills the disc,
 // where the circle tool's icon leaves the inside transparent. Every row must stay 24 characters
 // long, as in 3 + 1 + 16 + 1 + 3 for the widest ones.
-const char *const nurbscirculartrimcurve_bits_xpm[] = {
+constexpr const char *const nurbscirculartrimcurve_bits_xpm[] = {
     "24 24 3 1",
     "  c black",
     ". c none",
@@ -53,6 +86,7 @@
     "........................",
     "........................",
 };
+static_assert(NqXpmIsSound(nurbscirculartrimcurve_bits_xpm), "the icon's rows do not match its header line");
 // The name comes first and the image second. The part before the slash equals the module name in
 // def.
 const void *const nurbscirculartrimcurve_bits[] = {"nqnurbstools/nurbscirculartrimcurve",
@@ -67,6 +101,8 @@
 // The union of both start batches, 3 + 3 = 6 pairs, with equal values but in a different order.
 const NqCTOOLPAIR options[] = {{144507, 1}, {144509, 0}, {144532, 4},
                                {144510, 1}, {144537, 1}, {NqIAA_Identifier, 1862}};
+static_assert(NqTableLength(options) == NqTableLength(start1) + NqTableLength(start2),
+              "options must have as many pairs as both start batches together");
 
 // Base tool and interactor are those of the circle tool, so the difference in behaviour has to
 // come from the pairs. Each class id is followed directly by the function that registers it.
@@ -78,12 +114,12 @@
                         NqCLID_IACIRCLE2,
                         NqRegisterIaCircle2Class,
                         locale,
-                        4,
+                        NqTableLength(locale),
                         nurbscirculartrimcurve_bits,
                         "tools/nurbs/numeshCircularTrimCurveTool",
-                        {{start1, 3}, {start2, 3}},
+                        {{start1, NqTableLength(start1)}, {start2, NqTableLength(start2)}},
                         2,
-                        {options, 6},
+                        {options, NqTableLength(options)},
                         NqCLID_NURBSGROUP};
 // One object for this tool, at namespace scope so that it outlives each call that is given its
 // address.
